The host window tests cover only closings where a window's areas are destroyed first, and even there they would still pass if the window went before its areas got message 149. The host also offers `Host::Closing::kWindowFirst`, and it can reload the library while its windows stay open; neither has a test. Cover both. With the window closed first, its areas should get only a late 149, other windows should carry on, and the real list window should survive it. The default closings should also show that the window still exists when 149 arrives.

The closing checks look at the wrong moment. After `CloseWindow(w1)` the test compares the recorded messages with `{149}`, compares the record with the one of `a2`, and then sees that the handle no longer names a window. All of that is examined once `CloseWindow` has returned. By then the window is gone whichever came first, so the checks cannot tell whether the area heard 149 before or after its window was destroyed.

A concrete run makes this plain. Suppose the host destroyed the window and only then sent 149 to `a2`. `Messages()` is still `{149}`, `gSeen[0].record` is still the record of `a2`, and `WindowExists(handle)` is still false. Every present check in that place passes, although the external was asked to clean up in a window that no longer existed. The unload case has the same blind spot: `{149, 2}` and a vanished handle say nothing about the order of the window and the 149.

The order matters because the host treats it as a choice. `CloseWindow` takes a `Closing` argument: by default the areas go first, while `kWindowFirst` destroys the window and leaves its areas waiting for a later `DestroyArea`. The host's contract says that only the destroy message goes to an area whose window is closed. None of the closings I am changing passes that argument, so they exercise the default alone.

The only place that can observe the order is `StandIn`, since it runs while the message is being handled. The record it receives already names the window at `hostobj::kObjWindow`, and `WindowExists` already answers for both builds. So I let each `Seen` entry keep `windowOpen`, evaluated inside the entry. With the faulty host described above, `gSeen[0].windowOpen` is false and the new check fails; with areas destroyed first it is true.

I considered saving the handle in the test and checking it between calls. That does not work for the default order, because 149 and the window's destruction both happen inside a single `CloseWindow` call and the test has no step in between. Installing a separate window procedure to log the destruction would work, but it would need different code for each platform. Asking `WindowExists` from the entry gives the same answer with far less.

The entry also keeps the object number. With several areas dying in different orders, comparing a whole sequence is easier to read than comparing record pointers one at a time, so `Numbers()` sits beside `Messages()` in the fixture. I keep pointer comparisons where the identity of the record is the point, as in the late-destroy case. For a message without a record, the number stays 0 and `windowOpen` stays false, so calls need no special treatment in `StandIn`.

Reading the window field needs a little care. The entry asks about the handle only when it is non-null, so the result does not depend on whether the host leaves the old handle in the record or clears it after closing. The new checks look at `windowOpen` only for messages sent after placement has finished. I do not assert it for 159 or 156, because whether the host fills the window field before sending those still has to be checked, and this work does not need it.

The main new case places two areas, closes their window with `kWindowFirst`, and expects no message at all from the closing itself. Painting, design drawing, clipping, re-initialising, scrolling, a key and a press must then send nothing either. Destroying area 2 and then area 1 gives `{149, 149}` with numbers `{2, 1}`, both with `windowOpen` false. The reverse order is deliberate: it shows that `DestroyArea` decides who hears the message, not the order of placement.

Late destroy messages should still answer the object's own parameters, so the same case expects a count of 7, the right list name, and 42 in the third parameter. `StandIn` writes that 42 during 156, and it belongs to the object rather than to the window. If the host dropped an area's parameters together with its window, this check would show it. Calling `DestroyArea` a second time must then record nothing.

Two smaller cases cover the mixed situations. In one, the first area is destroyed while the window is open and the second after the window has gone; the pair of `windowOpen` values is true, then false, and the first area hears nothing more. In the other, a second window stays open throughout. Its area must still be painted and clipped, and closing that window must destroy its own area only, leaving the orphaned one to its explicit `DestroyArea`.

Reloading the library is the other way in which the lifetimes come apart. `ReloadLibrary` is meant for a host that has sent message 2 and frees the external while its windows stay. The case therefore sends 2, reloads, and expects `{2}` with the same window handle still alive. Painting and closing afterwards extend the sequence to `{2, 151, 149}`. A linked entry stays as it is across the reload, so this pins down the host's side of it and does not claim to test unmapping a DLL.

A recording entry cannot show that the real external survives losing its window, so the list fixture gets a case as well. A painted area has a scroll bar that is a child of the window, and the system destroys it along with its parent. Sending 149 after that is where a stale handle would probably cause trouble. Two windows carry two separate lists, so nothing rests on how two areas would share one list.

In that case the orphaned area refuses a scroll request, while the area in the other window moves from top line 0 to 1. After the late destroy it moves on to 2, which shows that cleaning up the first area does not disturb the second. Loading forty lines and placing the area are now needed three times, so they become fixture helpers with the same rectangle and arguments as before. The load check sits in a void helper, so its callers use `ASSERT_NO_FATAL_FAILURE` to stop on a failed load as the inline assertion did.

One situation stays out on purpose: a host that ends while an area still waits for its late 149. How that message is ordered against message 2 has to be confirmed in the host before a test fixes it, so each new case with an orphaned area destroys it explicitly. Two existing comments also need mending: the one on `WindowExists`, which speaks only of use after closing, and the introduction, which mentions a single case with the real external.

@@ -1,8 +1,9 @@
 // The substitute host's windows and list-area objects: the object record as
 // the external receives it, the parameters answered during object messages,
-// the order and device contexts of the messages, and closing. A stand-in
-// entry point records what reaches the external; one case drives the real
-// external's list window through its scroll bar.
+// the order and device contexts of the messages, and closing, with the areas
+// destroyed before their window or after it. A stand-in entry point records
+// what reaches the external; the last cases drive the real external's list
+// window through its scroll bar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,7 @@
 
 // Tells whether a window handle still names a window: on Windows through IsWindow, elsewhere
 // through winrec's live check. Used after closing or unloading to see that the window was
-// destroyed.
+// destroyed, and by StandIn to see whether it still exists while a message is handled.
 bool WindowExists(void* handle) {
 #ifdef _WIN32
     return IsWindow(static_cast<HWND>(handle)) != 0;
@@ -51,6 +52,10 @@
     std::string firstParam;
     double thirdParam;
     double status;
+    // The record's object number, and whether the window it names existed at the time of the
+    // message; 0 and false when the message came with no record.
+    int32_t number;
+    bool windowOpen;
 };
 // Cleared in SetUp and again between phases of a test; the tests index it by the order of
 // messages.
@@ -73,7 +78,13 @@
     // objRef points to the record pointer. The record is null for message 1, which comes from a
     // call and not an object, so the DC field is read only when a record exists.
     void* rec = *static_cast<void**>(objRef);
-    Seen s{message, rec, rec ? ReadAt<void*>(rec, hostobj::kDrawDC) : nullptr, 0, "", 0, 0};
+    Seen s{message, rec, rec ? ReadAt<void*>(rec, hostobj::kDrawDC) : nullptr, 0, "", 0, 0, 0,
+           false};
+    if (rec) {
+        s.number = HostObjNumber(rec);
+        void* window = ReadAt<void*>(rec, hostobj::kObjWindow);
+        s.windowOpen = window != nullptr && WindowExists(window);
+    }
     s.paramCount = Number(cb, kRefParamCount);
     // Zeroed, so a parameter that cannot be read as text leaves firstParam empty.
     char text[64] = {0};
@@ -110,6 +121,12 @@
         for (const Seen& s : gSeen) m.push_back(s.message);
         return m;
     }
+    // The object number each message came with, in the order of Messages.
+    std::vector<int32_t> Numbers() const {
+        std::vector<int32_t> n;
+        for (const Seen& s : gSeen) n.push_back(s.number);
+        return n;
+    }
     // Seven arguments: the list name, three numbers, the data field (a text by default, or a
     // variable), then "dclk" and "clk". The 8 in third place is what StandIn reads before 156
     // writes 42.
@@ -225,7 +242,9 @@
     host_->PaintWindow(w1);
     // Destroying a1 sends 149. ClipArea on the destroyed area sends nothing, and the paint reaches
     // only a2.
-    EXPECT_EQ(Messages(), (std::vector<int32_t>{149, 151}));
+    ASSERT_EQ(Messages(), (std::vector<int32_t>{149, 151}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{a1, a2}));
+    EXPECT_TRUE(gSeen[0].windowOpen);
     EXPECT_EQ(gSeen[1].record, host_->ObjectRecord(a2));
     EXPECT_FALSE(host_->StateOfArea(a1).live);
     EXPECT_NE(host_->ObjectRecord(a1), nullptr);  // the record stays with the host
@@ -237,12 +256,106 @@
     // living.
     ASSERT_EQ(Messages(), (std::vector<int32_t>{149}));
     EXPECT_EQ(gSeen[0].record, host_->ObjectRecord(a2));
+    // By default the window goes last, so it still exists while a2 is destroyed.
+    EXPECT_TRUE(gSeen[0].windowOpen);
     EXPECT_FALSE(WindowExists(handle));
     EXPECT_EQ(host_->WindowHandle(w1), nullptr);
     // A closed window takes no new areas; 0 is the failure number.
     EXPECT_EQ(host_->PlaceArea(w1, 0, 0, 10, 10, Params("d")), 0);
     EXPECT_FALSE(host_->StateOfArea(a2).live);
     EXPECT_TRUE(host_->StateOfArea(a3).live);
+}
+
+TEST_F(HostWindowTest, AreasOfAWindowClosedFirstGetOnlyALateDestroy) {
+    const int32_t w = host_->OpenWindow(300, 200);
+    const int32_t a1 = host_->PlaceArea(w, 0, 0, 100, 100, Params("people"));
+    const int32_t a2 = host_->PlaceArea(w, 100, 0, 200, 100, Params("other"));
+    void* const record1 = host_->ObjectRecord(a1);
+    void* const record2 = host_->ObjectRecord(a2);
+    void* const handle = host_->WindowHandle(w);
+    ASSERT_TRUE(WindowExists(handle));
+    gSeen.clear();
+
+    // The window goes without a word to its areas.
+    host_->CloseWindow(w, Host::Closing::kWindowFirst);
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_FALSE(WindowExists(handle));
+    EXPECT_EQ(host_->WindowHandle(w), nullptr);
+    EXPECT_EQ(host_->PlaceArea(w, 0, 0, 10, 10, Params("d")), 0);
+
+    // Nothing but the destroy message goes to an area without a window.
+    host_->PaintWindow(w);
+    host_->DesignDraw(a1);
+    host_->ClipArea(a1);
+    host_->ReinitArea(a2);
+    EXPECT_FALSE(host_->SendScroll(a1, 1));
+    EXPECT_FALSE(host_->SendKey(a1, 18));
+    EXPECT_FALSE(host_->Press(a2, 110, 10));
+    EXPECT_TRUE(gSeen.empty());
+
+    // The late messages come in the order of the calls, not of the placing.
+    host_->DestroyArea(a2);
+    host_->DestroyArea(a1);
+    ASSERT_EQ(Messages(), (std::vector<int32_t>{149, 149}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{a2, a1}));
+    EXPECT_EQ(gSeen[0].record, record2);
+    EXPECT_EQ(gSeen[1].record, record1);
+    EXPECT_EQ(gSeen[0].firstParam, "other");
+    EXPECT_EQ(gSeen[1].firstParam, "people");
+    for (const Seen& s : gSeen) {
+        EXPECT_FALSE(s.windowOpen) << s.number;
+        // The parameters belong to the object and outlive the window, with what 156 wrote.
+        EXPECT_EQ(s.paramCount, 7) << s.number;
+        EXPECT_EQ(s.thirdParam, 42) << s.number;
+    }
+    EXPECT_FALSE(host_->StateOfArea(a1).live);
+    EXPECT_FALSE(host_->StateOfArea(a2).live);
+
+    // Each area is destroyed once.
+    gSeen.clear();
+    host_->DestroyArea(a1);
+    host_->DestroyArea(a2);
+    EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(HostWindowTest, AreasMayBeDestroyedOnBothSidesOfTheirWindowsEnd) {
+    const int32_t w = host_->OpenWindow(300, 200);
+    const int32_t a1 = host_->PlaceArea(w, 0, 0, 100, 100, Params("a"));
+    const int32_t a2 = host_->PlaceArea(w, 100, 0, 200, 100, Params("b"));
+    gSeen.clear();
+    host_->DestroyArea(a1);
+    host_->CloseWindow(w, Host::Closing::kWindowFirst);
+    host_->DestroyArea(a1);  // already destroyed: sends nothing
+    host_->DestroyArea(a2);
+    ASSERT_EQ(Messages(), (std::vector<int32_t>{149, 149}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{a1, a2}));
+    EXPECT_TRUE(gSeen[0].windowOpen);
+    EXPECT_FALSE(gSeen[1].windowOpen);
+}
+
+TEST_F(HostWindowTest, AWindowClosedFirstLeavesTheOtherWindowAlone) {
+    const int32_t w1 = host_->OpenWindow(300, 200), w2 = host_->OpenWindow(100, 100);
+    const int32_t a = host_->PlaceArea(w1, 0, 0, 100, 100, Params("a"));
+    const int32_t b = host_->PlaceArea(w2, 0, 0, 50, 50, Params("b"));
+    host_->CloseWindow(w1, Host::Closing::kWindowFirst);
+    gSeen.clear();
+    EXPECT_TRUE(host_->StateOfArea(b).live);
+    host_->PaintWindow(w2);
+    host_->ClipArea(b);
+    ASSERT_EQ(Messages(), (std::vector<int32_t>{151, 152}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{b, b}));
+    EXPECT_NE(gSeen[0].drawDC, nullptr);
+    EXPECT_TRUE(gSeen[0].windowOpen);
+
+    // Closing w2 destroys its own area only; a still waits for its message.
+    gSeen.clear();
+    host_->CloseWindow(w2);
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{b}));
+    host_->DestroyArea(a);
+    ASSERT_EQ(Messages(), (std::vector<int32_t>{149, 149}));
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{b, a}));
+    EXPECT_TRUE(gSeen[0].windowOpen);
+    EXPECT_FALSE(gSeen[1].windowOpen);
 }
 
 TEST_F(HostWindowTest, WindowsCloseBeforeTheExternalIsUnloaded) {
@@ -256,7 +369,9 @@
     host_->Unload();
     // Unloading sends 149 to the area still in an open window, then 2. w1's area already had its
     // 149 when w1 closed.
-    EXPECT_EQ(Messages(), (std::vector<int32_t>{149, 2}));
+    ASSERT_EQ(Messages(), (std::vector<int32_t>{149, 2}));
+    EXPECT_EQ(gSeen[0].number, 2);
+    EXPECT_TRUE(gSeen[0].windowOpen);
     EXPECT_FALSE(WindowExists(handle));
 
     host_->Load();
@@ -264,23 +379,57 @@
     gSeen.clear();
     host_.reset();
     // Destroying the host after a reload gives the same 149-then-2 order.
-    EXPECT_EQ(Messages(), (std::vector<int32_t>{149, 2}));
+    ASSERT_EQ(Messages(), (std::vector<int32_t>{149, 2}));
+    EXPECT_TRUE(gSeen[0].windowOpen);
+}
+
+TEST_F(HostWindowTest, WindowsStayOpenWhileTheLibraryIsLoadedAgain) {
+    host_->Load();
+    const int32_t w = host_->OpenWindow(100, 100);
+    const int32_t a = host_->PlaceArea(w, 0, 0, 10, 10, Params("a"));
+    void* const handle = host_->WindowHandle(w);
+    gSeen.clear();
+    // The bare message 2, unlike Unload, closes no window, and the reload sends nothing.
+    host_->Send(2);
+    EXPECT_TRUE(host_->ReloadLibrary());
+    EXPECT_EQ(Messages(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(host_->WindowHandle(w), handle);
+    EXPECT_TRUE(WindowExists(handle));
+    EXPECT_TRUE(host_->StateOfArea(a).live);
+
+    // The area is painted and destroyed as before.
+    host_->PaintWindow(w);
+    host_->CloseWindow(w);
+    ASSERT_EQ(Messages(), (std::vector<int32_t>{2, 151, 149}));
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(gSeen[i].number, a) << i;
+        EXPECT_TRUE(gSeen[i].windowOpen) << i;
+    }
+    EXPECT_FALSE(WindowExists(handle));
 }
 
 // The real external: the host reads the area's state and its scroll bar,
 // and a scroll request reaches the area through the window's procedure.
-class HostWindowListTest : public listhost::ListHostTest {};
+class HostWindowListTest : public listhost::ListHostTest {
+protected:
+    // Forty lines, more than the area shows, so the scroll bar has a range to move through.
+    void LoadFortyLines(const std::string& list) {
+        std::string lines;
+        for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(100 + i) + "\r\n";
+        // LoadBytes returns 0 when the list loads.
+        ASSERT_EQ(LoadBytes(list, lines), 0);
+    }
+    int32_t PlaceList(int32_t window, const std::string& list) {
+        return host().PlaceArea(window, 10, 10, 330, 210,
+                                {Arg::Text(list), Arg::Num(52), Arg::Num(1), Arg::Num(8),
+                                 Arg::Text("pick"), Arg::Text("dclk")});
+    }
+};
 
 TEST_F(HostWindowListTest, ScrollRequestsReachTheAreaThroughItsWindow) {
-    std::string lines;
-    // Forty lines, more than the area shows, so the scroll bar has a range to move through.
-    for (int i = 0; i < 40; ++i) lines += "line " + std::to_string(100 + i) + "\r\n";
-    // LoadBytes returns 0 when the list loads.
-    ASSERT_EQ(LoadBytes("people", lines), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFortyLines("people"));
     const int32_t w = host().OpenWindow(400, 300);
-    const int32_t a = host().PlaceArea(w, 10, 10, 330, 210,
-                                       {Arg::Text("people"), Arg::Num(52), Arg::Num(1),
-                                        Arg::Num(8), Arg::Text("pick"), Arg::Text("dclk")});
+    const int32_t a = PlaceList(w, "people");
     vhost::AreaState s = host().StateOfArea(a);
     ASSERT_TRUE(s.hasRecord);
     EXPECT_FALSE(s.hasScrollBar);  // attached at the first paint
@@ -303,4 +452,29 @@
     EXPECT_FALSE(host().SendScroll(a, 1));
 }
 
+TEST_F(HostWindowListTest, AnAreaIsDestroyedAfterItsWindowAndAnotherScrollsOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadFortyLines("people"));
+    ASSERT_NO_FATAL_FAILURE(LoadFortyLines("places"));
+    const int32_t w1 = host().OpenWindow(400, 300), w2 = host().OpenWindow(400, 300);
+    const int32_t a = PlaceList(w1, "people"), b = PlaceList(w2, "places");
+    host().PaintWindow(w1);
+    host().PaintWindow(w2);
+    ASSERT_TRUE(host().StateOfArea(a).hasScrollBar);
+    ASSERT_TRUE(host().StateOfArea(b).hasScrollBar);
+
+    // The scroll bar of a goes with its window, before the external hears of the end.
+    host().CloseWindow(w1, Host::Closing::kWindowFirst);
+    EXPECT_FALSE(host().SendScroll(a, 1));
+    EXPECT_TRUE(host().SendScroll(b, 1));
+    EXPECT_EQ(host().StateOfArea(b).topLine, 1);
+
+    // The late destroy message leaves the other area as it was.
+    host().DestroyArea(a);
+    EXPECT_FALSE(host().StateOfArea(a).live);
+    EXPECT_TRUE(host().SendScroll(b, 1));
+    EXPECT_EQ(host().StateOfArea(b).topLine, 2);
+    host().CloseWindow(w2);
+    EXPECT_FALSE(host().StateOfArea(b).live);
+}
+
 }  // namespace
